The POSIX socket layer builds only on Linux: it relies on socket flags, a send flag, an accept call and TCP options that macOS lacks or names differently. I want this layer to work on macOS as well, so that the provider's connections can be used there. Listening, connecting, accepting, sending and keep-alive must keep the promises they make today. A partner that has already gone away must show up as it does on Linux: an ordinary end of stream or error code, not a killed process or a refused option. Behaviour on Linux must not change.

The top comment says that this code is sockets on POSIX, but several calls in it are not POSIX. `ListenOn` passes `SOCK_CLOEXEC` to `socket`, `ConnectTo` passes both `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, `AcceptNext` calls `accept4`, and `SeamSetKeepAlive` uses `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. macOS has none of these. `SeamSendSome` depends on `MSG_NOSIGNAL`, which older macOS SDKs do not define. So the present lines do not compile there.

Getting it to compile is the smaller half of the work. `tcp_net.h` promises that both systems give the same numbers for the same failures, and macOS differs from Linux in what it does once a partner has gone. A port that only swaps constants would pass simple tests and then fail on connections that end early, so I treat those differences as part of the same job.

I start with how descriptors are made. Linux sets close-on-exec and non-blocking in the call that creates the descriptor, while macOS needs `fcntl` afterwards. I put this behind two helpers, `OpenSocket` and `AcceptFrom`, each with a version for either kind of system. The choice rests on whether `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, because those flags are exactly what is missing. `ListenOn`, `ConnectTo` and `AcceptNext` then need no conditionals of their own.

The accept side has a trap. On Linux a connection from `accept4` takes its mode only from the flags passed. On macOS an accepted socket inherits `O_NONBLOCK` from the listener. If the listener is non-blocking and `AcceptNext` is called with `non_blocking` false, setting the flag only when it is wanted would leave the connection non-blocking. The helper `WithFlags` therefore writes the status flags in both cases, 0 or `O_NONBLOCK`. `SeamSetBlocking` does the same, so the assumption that these sockets carry no other status flag is already in the code.

The `EINTR` retry moves into `AcceptFrom`, around the accept call alone. If it stayed outside, an error from `fcntl` on a connection that is already accepted would pass through the same test as an interrupted accept. With the loop inside, a failed `fcntl` closes the descriptor through `Fail` and returns its error. `AcceptNext` becomes straight-line code that turns the address into text.

The two-step version leaves a short gap between creating a descriptor and setting `FD_CLOEXEC`. A program started from another thread in that gap inherits the descriptor, and the connection can then stay open longer than intended. Closing the gap needs a lock shared with whatever starts programs, which is outside this layer. I accept the gap on macOS. Linux keeps setting the flag within the creating call.

Next is `SIGPIPE`. Where `MSG_NOSIGNAL` is missing, macOS offers the socket option `SO_NOSIGPIPE`. The obvious place for it is where the socket is created, but `SeamSendSome` accepts any `Socket`, and `tcp_program.cpp` also relays over a channel that probably does not come from `OpenSocket` or `AcceptFrom`. One such socket without the option is enough to kill the process. I therefore set the option in `SendQuietly`, just before the send. That costs one more system call per send on those SDKs, and it covers every socket that reaches the function.

That option call can itself fail, because macOS answers `EINVAL` to `setsockopt` on a socket that has been shut down in both directions. Going on to `send` would risk the very signal I want to avoid. `SendQuietly` stops there and reports `EPIPE`, which is what the send would have reported. macOS can also return `EPROTOTYPE` from a send while the connection is being torn down. `SendError` turns that into `EPIPE` too, in the same way as `ConnectError` folds `EHOSTDOWN` into `EHOSTUNREACH`.

The same `EINVAL` matters for ordinary options. Take a partner that connects and resets before the provider accepts. On Linux `SetNoDelay` succeeds on that connection, and the next read finds the end. With a plain `setsockopt` on macOS, `SetNoDelay` would return false with `EINVAL`, so a departed partner would look like a fault in this system. `SetOption` treats that case as done, because an option has nothing left to act on there.

I do not want to swallow every `EINVAL`, since a value that the system really rejects gives the same number. After such a failure `SetOption` asks `getpeername`, which on macOS also gives `EINVAL` for a socket that has been shut down. Only when both calls agree is the failure dropped. A live connection with a bad value still reports its error, and the check is compiled only on macOS.

Keep-alive needs a mapping of names and units. The idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, both in seconds. The limit for unacknowledged bytes is `TCP_USER_TIMEOUT` in milliseconds on Linux, and the nearest macOS option is `TCP_RXT_CONNDROPTIME`, which is in seconds. With `seconds` at 30, the present lines set idle 15, interval 5, count 3 and a user timeout of 30000. The new lines give Linux the same four values, and macOS gets 15, 5, 3 and a drop time of 30. With `seconds` at 1, idle and interval are both raised to 1 on either system. The send limit stays `SO_SNDTIMEO` with the whole time.

`ListenerOptionsPassOn` returns true today, and its comment justifies that for Linux alone. I do not know of a promise from macOS that all of these options pass to accepted connections, so the function returns false on anything but Linux. According to the header, `SeamSetListenerOptions` then answers `ENOTSUP` and each connection needs its own options. That costs a few calls per connection, whereas a wrong true would silently leave connections without keep-alive.

I considered a separate source file for macOS beside this one. Resolving, binding, the timed connect, polling and receiving would all be duplicated for the sake of a handful of differences, and the two copies would drift apart. Small helpers keep the conditionals in one region, apart from the one in `ListenerOptionsPassOn`. I claim only Linux and macOS: another system that lacks both options for unacknowledged bytes fails to compile in `SetUnackedLimit`, which is better than quietly losing that limit. The other POSIX parts of the provider still have to be checked for macOS separately.

The tests should pin down the behaviour that differs between systems. A connection accepted as blocking from a non-blocking listener has to be blocking. A partner that resets before the accept must not make `SetNoDelay` or `SeamSetKeepAlive` fail. Repeated sends to a closed partner must end in -1 and an error code with the process still alive, also on a socket made outside this layer. On Linux the existing tests should hold as they are, since the same system calls are made with the same values.

@@ -1,4 +1,5 @@
-// Sockets on POSIX: BSD sockets and poll.
+// Sockets on POSIX: BSD sockets and poll, on Linux and macOS. Where the two differ, the helpers
+// at the top hide it, so that the calls below them read the same for both.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -50,6 +51,15 @@
   return code == EHOSTDOWN ? EHOSTUNREACH : code;
 }
 
+// macOS can answer EPROTOTYPE to a send that meets a connection just being torn down; a moment
+// later the same send gives EPIPE, the number Linux gives from the start.
+int SendError(int code) {
+#ifdef __APPLE__
+  if (code == EPROTOTYPE) return EPIPE;
+#endif
+  return code;
+}
+
 int WaitFor(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
   for (;;) {
@@ -63,6 +73,119 @@
   *error = errno;
   close(fd);
   return -1;
+}
+
+// OpenSocket: a socket of the address's kind. AcceptFrom: the next connection on a listening
+// socket, and where it comes from. Both give a close-on-exec descriptor, non-blocking only when
+// asked, or -1 and *error.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+int OpenSocket(const sys::Address& address, bool non_blocking, int* error) {
+  const int flags = SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0);
+  const int fd = socket(address.family, address.socktype | flags, address.protocol);
+  if (fd < 0) *error = errno;
+  return fd;
+}
+
+int AcceptFrom(int listener, bool non_blocking, sockaddr_storage* from, socklen_t* from_length,
+               int* error) {
+  const int flags = SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0);
+  for (;;) {
+    *from_length = sizeof *from;
+    const int fd = accept4(listener, reinterpret_cast<sockaddr*>(from), from_length, flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    *error = errno;
+    return -1;
+  }
+}
+
+#else
+
+// The status flags are set also when they are to be none: here an accepted connection takes
+// O_NONBLOCK from its listening socket.
+int WithFlags(int fd, bool non_blocking, int* error) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(fd, F_SETFL, non_blocking ? O_NONBLOCK : 0) != 0) {
+    return Fail(fd, error);
+  }
+  return fd;
+}
+
+int OpenSocket(const sys::Address& address, bool non_blocking, int* error) {
+  const int fd = socket(address.family, address.socktype, address.protocol);
+  if (fd >= 0) return WithFlags(fd, non_blocking, error);
+  *error = errno;
+  return -1;
+}
+
+int AcceptFrom(int listener, bool non_blocking, sockaddr_storage* from, socklen_t* from_length,
+               int* error) {
+  for (;;) {
+    *from_length = sizeof *from;
+    const int fd = accept(listener, reinterpret_cast<sockaddr*>(from), from_length);
+    if (fd >= 0) return WithFlags(fd, non_blocking, error);
+    if (errno == EINTR) continue;
+    *error = errno;
+    return -1;
+  }
+}
+
+#endif
+
+// Sets one option of a connection; false and *error when the system refused.
+template <typename T>
+bool SetOption(int fd, int level, int name, const T& value, int* error) {
+  if (setsockopt(fd, level, name, &value, sizeof value) == 0) return true;
+  const int code = errno;
+#ifdef __APPLE__
+  // macOS refuses every option once both directions have ended, as after a partner's reset.
+  // Linux takes it, and the next read or write tells of the end; so it is here. getpeername
+  // tells this EINVAL from that of a bad value.
+  sockaddr_storage peer{};
+  socklen_t peer_length = sizeof peer;
+  if (code == EINVAL &&
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0 &&
+      errno == EINVAL) {
+    return true;
+  }
+#endif
+  *error = code;
+  return false;
+}
+
+// One send. A partner that went away must give an error code, not kill the process by SIGPIPE.
+ssize_t SendQuietly(int fd, const void* data, std::size_t length) {
+#ifdef MSG_NOSIGNAL
+  return send(fd, data, length, MSG_NOSIGNAL);
+#else
+  // Set at each send, not where sockets are made: a caller's socket may come from elsewhere.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // Both directions have ended: the send could only fail, and with the signal.
+    if (errno == EINVAL) errno = EPIPE;
+    return -1;
+  }
+  return send(fd, data, length, 0);
+#endif
+}
+
+// The idle time before the first keep-alive probe, in seconds under either name.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+#endif
+
+// How long sent bytes may stay unacknowledged before the connection is given up: Linux takes
+// milliseconds, macOS seconds.
+bool SetUnackedLimit(int fd, int seconds, int* error) {
+#ifdef TCP_USER_TIMEOUT
+  const unsigned int limit = static_cast<unsigned int>(seconds) * 1000u;
+  return SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limit, error);
+#else
+  return SetOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, seconds, error);
+#endif
 }
 
 }  // namespace
@@ -97,11 +220,8 @@
 }
 
 Socket ListenOn(const Address& address, int backlog, uint16_t* bound_port, int* error) {
-  const int fd = socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
-  if (fd < 0) {
-    *error = errno;
-    return kNoSocket;
-  }
+  const int fd = OpenSocket(address, false, error);
+  if (fd < 0) return kNoSocket;
   // A listener started again soon after its last run takes its port back at once.
   int on = 1;
   sockaddr_storage bound{};
@@ -122,12 +242,8 @@
 
 Socket ConnectTo(const Address& address, int timeout_ms, int* error) {
   // Non-blocking while it connects, so that the time-out is ours and not the system's.
-  const int fd =
-      socket(address.family, address.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
-  if (fd < 0) {
-    *error = errno;
-    return kNoSocket;
-  }
+  const int fd = OpenSocket(address, true, error);
+  if (fd < 0) return kNoSocket;
   if (connect(fd, AddressOf(address), static_cast<socklen_t>(address.length)) != 0) {
     if (errno != EINPROGRESS) {
       *error = ConnectError(errno);
@@ -156,41 +272,37 @@
 
 Socket AcceptNext(Socket listener, bool non_blocking, std::string* host, std::string* port,
                   bool* v6, int* error) {
-  for (;;) {
-    sockaddr_storage from{};
-    socklen_t from_length = sizeof from;
-    const int fd = accept4(Fd(listener), reinterpret_cast<sockaddr*>(&from), &from_length,
-                           SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0));
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
-      return kNoSocket;
-    }
-    char host_text[NI_MAXHOST];
-    char port_text[NI_MAXSERV];
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&from), from_length, host_text, sizeof host_text,
-                    port_text, sizeof port_text, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-      *host = host_text;
-      *port = port_text;
-    } else {
-      host->assign(1, '?');
-      port->assign(1, '?');
-    }
-    *v6 = from.ss_family == AF_INET6;
-    return fd;
-  }
+  sockaddr_storage from{};
+  socklen_t from_length = 0;
+  const int fd = AcceptFrom(Fd(listener), non_blocking, &from, &from_length, error);
+  if (fd < 0) return kNoSocket;
+  char host_text[NI_MAXHOST];
+  char port_text[NI_MAXSERV];
+  if (getnameinfo(reinterpret_cast<sockaddr*>(&from), from_length, host_text, sizeof host_text,
+                  port_text, sizeof port_text, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+    *host = host_text;
+    *port = port_text;
+  } else {
+    host->assign(1, '?');
+    port->assign(1, '?');
+  }
+  *v6 = from.ss_family == AF_INET6;
+  return fd;
 }
 
 // Linux copies a listening socket's options, TCP's among them, into each connection it accepts.
+// Elsewhere that is not relied on: each connection is given its own.
 bool ListenerOptionsPassOn() {
+#ifdef __linux__
   return true;
+#else
+  return false;
+#endif
 }
 
 bool SetNoDelay(Socket socket, int* error) {
-  int on = 1;
-  if (setsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) return true;
-  *error = errno;
-  return false;
+  const int on = 1;
+  return SetOption(Fd(socket), IPPROTO_TCP, TCP_NODELAY, on, error);
 }
 
 long RecvNow(Socket socket, void* data, std::size_t length, int* error) {
@@ -212,12 +324,11 @@
 
 long SeamSendSome(Socket socket, const void* data, std::size_t length, int* error) {
   for (;;) {
-    // MSG_NOSIGNAL: a partner that went away must give an error code, not kill the process.
-    const ssize_t n = send(Fd(socket), data, length, MSG_NOSIGNAL);
+    const ssize_t n = SendQuietly(Fd(socket), data, length);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    *error = errno;
+    *error = SendError(errno);
     return -1;
   }
 }
@@ -281,21 +392,21 @@
   // Probes start after half the time, three of them in the other half; unacknowledged bytes are
   // given up after the whole time.
   const int fd = Fd(socket);
-  int on = 1;
-  int idle = seconds / 2 > 0 ? seconds / 2 : 1;
-  int interval = seconds / 6 > 0 ? seconds / 6 : 1;
-  int count = 3;
-  unsigned int user_timeout = static_cast<unsigned int>(seconds) * 1000u;
+  const int on = 1;
+  const int idle = seconds / 2 > 0 ? seconds / 2 : 1;
+  const int interval = seconds / 6 > 0 ? seconds / 6 : 1;
+  const int count = 3;
   // A partner whose system acknowledges every probe but whose program never reads is found by
   // none of those: a blocking send that can hand it nothing for the whole time gives up.
   const timeval send_limit{seconds, 0};
-  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-      setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
-      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) != 0 ||
-      setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) != 0) {
-    return errno;
+  int error = 0;
+  if (!SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on, &error) ||
+      !SetOption(fd, IPPROTO_TCP, kKeepIdleOption, idle, &error) ||
+      !SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval, &error) ||
+      !SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, count, &error) ||
+      !SetUnackedLimit(fd, seconds, &error) ||
+      !SetOption(fd, SOL_SOCKET, SO_SNDTIMEO, send_limit, &error)) {
+    return error;
   }
   return 0;
 }
